One failing case in the field tests can hide or spoil others. The chosen watermarks, the named page choices and the IPP finishings are checked in loops, so an exception in one case leaves the later ones untried. The three refused codes share one test and have the same problem. Tests that change the office queue's default code or error policy, or leave a refused job there, clean up only if nothing throws first. Each of these cases should succeed or fail by itself, and the queue should be put right however the test ends.

All these tests share one scheduler, so two kinds of isolation matter: a failing case must not stop its neighbours from being tried, and it must not leave the queue in a state that a later test trips over. The present code handles both only as long as nothing throws. Exceptions are a normal way to fail here, because `run` throws unless the client program ends with status 0, and `waitForJob` throws after a minute.

The first weakness is in the loops. `WatermarksThatAreChosen`, `WatermarkOnSomePages` and `FinishingsOfIPPStapleAndPunch` each walk an array of pairs inside one test body. A failed `EXPECT_EQ` lets the loop go on, but an exception ends the whole body. Take the finishings, which are tried in the order 4, 8, 20, 28, 5, 74, 75. If the job for 8 throws, only 4 has been checked, and the report says nothing about the other five.

The second weakness is in the cleanup. `DefaultOfTheQueueCounts` sets `KLDepartmentCode=Custom.9999` on the queue, prints three times and sets `None` back in its last statement. If the second print throws, that statement is not reached. The queue keeps 9999, and a later job without the field gets `ACCESSCODE=9999`. The later test would then fail for a reason that has nothing to do with it.

`logOfRefused` has the same problem in two forms. An exception while it waits for the job skips both cleanup calls. In addition, `cancel` runs before `cupsenable`, so when `cancel` fails the queue is not enabled either. The refused codes test calls the helper three times, so a problem with the first code means that the PIN and the job password are not tried. The policy test also resets `printer-error-policy` to `retry-job` in its last line.

For the tables I use value-parameterised tests, which GoogleTest already provides. Wrapping each loop body in a try block would keep the loops going, but it would repeat the same handling in three places and still report everything under one test name. With `TEST_P`, the framework catches the exception for each case, names the case and lets it be run alone.

GoogleTest attaches a table to a whole suite, so each of the three tables needs a fixture class of its own. They derive from one small class that combines `FieldsTest` with `WithParamInterface`. The parameter is a pair of strings, as the loops have it now, and GoogleTest can print such a pair in its report. The first string also serves as the case name. That works because the choices, such as `Draft`, `NotFirst` or `20`, contain only letters and digits.

The typed page list `2-5,8,10-` does not fit this scheme. It goes through `field` as a Custom value, and its hyphens and commas are not allowed in a case name. I therefore give it a plain `TEST_F`. The three refused codes also become plain tests, since each has its own message to look for and a table would save little.

For the cleanup I use two small nested classes whose destructors do the work. `TearDown` would be the other obvious place, but it would have to know which option a test had changed and which job it had submitted, or reset everything after every test. An object declared beside the change states exactly what must be undone. Because the classes are nested in `FieldsTest`, they can use `scheduler()` and `kQueue` directly.

A destructor must not let an exception escape, especially while another one is already unwinding the test. Both destructors therefore pass their steps through `setRight`, which catches `std::exception` and records it with `ADD_FAILURE`. A failed cleanup still makes the test fail, as a throwing `run` does today. Cancelling and enabling are two separate steps, so a failed `cancel` no longer prevents `cupsenable`.

The object for a held job cannot simply cancel every time. In the policy test the job is restarted with code 4711 and finishes, and there is then nothing left to cancel. It therefore asks `unfinishedJobs` first. In `logOfRefused`, however, the unconditional `cancel` is also an implicit check, because it is expected to fail for a job that is already at its end. To keep that check, the helper now states it openly: the refused job must be among the unfinished ones.

Order matters in two places. `logOfRefused` returns the log directly, and the returned string is built before the local object is destroyed, so the log is still read before the cancellation. In the policy test the option object is declared before the job object. Destruction runs the other way round, so a job left standing is cancelled while `abort-job` still applies, and `retry-job` comes back only afterwards.

With these changes the two examples end differently. If finishing 8 throws, there are seven separate tests, one of them fails, and the remaining six report their own results. If the second print in `DefaultOfTheQueueCounts` throws, the destructor of the option object still sets `KLDepartmentCode=None`, and a later job without the field has no `ACCESSCODE=` line.

The new cleanup deserves tests of its own. One lets a block set the default to 9999, confirm that a job gets `ACCESSCODE=9999`, and then throw. Afterwards a job without the field must have no `ACCESSCODE=` line. The other has 47x11 refused and then prints with 4711 on the same queue, which works only if the refused job is out of the way and the queue is enabled.

The expected values all stay: the texts in capitals, the angle 45.000000, the words for pages, the header lines for finishings and the messages for refused codes. What a caller of the test program notices is the names. The table cases now belong to suites of their own with the choice at the end of the name, and two of the refused codes have new test names. Any build script that selects these tests by their old names still has to be checked. The comment at the top of the file also has to change, because it says that tests set the queue back at their end.

@@ -4,14 +4,19 @@
  * lp(1) or bare IPP on the shared queues, then read the header lines, the recorded toolkit call or
  * the scheduler log. Helpers build typed values as Custom choices, take the word after a flag in
  * the last toolkit call, count occurrences, parse ipptool output and run a job that must be
- * refused. Tests that change a queue's defaults or policy set them back at their end, since every
- * test shares the same scheduler.
+ * refused. The choices of a table are cases of their own, so that one that fails hides no other.
+ * Tests that change a queue's defaults or policy, or leave a job standing there, do so through
+ * objects that put the queue right however the test ends, since every test shares the same
+ * scheduler.
  */
 #include "EndToEndTest.h"
 
 #include <algorithm>
+#include <exception>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 using Support::lpOption;
 using Support::PJLJob;
@@ -79,6 +84,71 @@
         return values;
     }
 
+    /// The name that lp(1) and cancel(1) know a job of kQueue by.
+    static std::string jobName(int job)
+    {
+        return std::string(kQueue) + "-" + std::to_string(job);
+    }
+
+    /// Takes a step of putting the queue right. It is for destructors: a step that fails fails the
+    /// test, but throws nothing.
+    template <typename Step> static void setRight(const Step &step)
+    {
+        try {
+            step();
+        } catch (const std::exception &problem) {
+            ADD_FAILURE() << "The queue could not be put right: " << problem.what();
+        }
+    }
+
+    /// An option of kQueue that has another value while the object lives.
+    class OptionOfTheQueue {
+    public:
+        /// @param usual  the value that the option gets back, whatever ends the test
+        OptionOfTheQueue(std::string option, const std::string &value, std::string usual)
+            : _option(std::move(option)), _usual(std::move(usual))
+        {
+            set(value);
+        }
+        ~OptionOfTheQueue()
+        {
+            setRight([this] { set(_usual); });
+        }
+        OptionOfTheQueue(const OptionOfTheQueue &) = delete;
+        OptionOfTheQueue &operator=(const OptionOfTheQueue &) = delete;
+
+    private:
+        void set(const std::string &value) const
+        {
+            scheduler().run({"lpadmin", "-p", kQueue, "-o", _option + "=" + value});
+        }
+
+        const std::string _option;
+        const std::string _usual;
+    };
+
+    /// A job that may be left standing on kQueue and stop it. With the object's end the job is gone
+    /// and the queue prints again.
+    class HeldJob {
+    public:
+        explicit HeldJob(int job) : _job(job) {}
+        ~HeldJob()
+        {
+            // A job that was printed after all needs no cancelling, and cancel(1) would fail.
+            setRight([this] {
+                if (scheduler().unfinishedJobs(kQueue).contains(_job))
+                    scheduler().run({"cancel", jobName(_job)});
+            });
+            // A step of its own: the queue is enabled even if the job could not be cancelled.
+            setRight([] { scheduler().run({"cupsenable", kQueue}); });
+        }
+        HeldJob(const HeldJob &) = delete;
+        HeldJob &operator=(const HeldJob &) = delete;
+
+    private:
+        const int _job;
+    };
+
     /// Expects a job of these options not to be printed. @return what the log says of it
     static std::string logOfRefused(const std::vector<std::string> &options)
     {
@@ -88,19 +158,34 @@
             arguments.insert(arguments.end(), {"-o", option});
         arguments.push_back(document("sample.ps"));
         const int job = scheduler().submit(arguments);
+        const HeldJob held(job);
         // Any state but "completed" is accepted; the printer must still get nothing, and no files
         // may remain.
         EXPECT_NE("completed", scheduler().waitForJob(job).state);
         EXPECT_THAT(printer().jobs(), testing::IsEmpty());
         EXPECT_THAT(strayFiles(), testing::IsEmpty());
-        const std::string log = scheduler().log(job);
-        // Cancels the held job by its queue-job name and enables the queue again, so that later
-        // tests find the queue accepting jobs.
-        scheduler().run({"cancel", std::string(kQueue) + "-" + std::to_string(job)});
-        scheduler().run({"cupsenable", kQueue});
-        return log;
+        // The job is held, not at its end: it can still be given a right code.
+        EXPECT_THAT(scheduler().unfinishedJobs(kQueue), Contains(job));
+        return scheduler().log(job);
     }
 };
+
+/// A choice and what must come of it. The choice names the case too, so it has letters and digits
+/// only.
+using Choice = std::pair<std::string, std::string>;
+
+std::string nameOfCase(const testing::TestParamInfo<Choice> &info)
+{
+    return info.param.first;
+}
+
+/// Tests that are run anew for each choice of a table.
+class FieldsChoiceTest : public FieldsTest, public testing::WithParamInterface<Choice> {};
+
+// A table belongs to a whole suite, hence a suite for each table.
+class FieldsWatermarkTextTest : public FieldsChoiceTest {};
+class FieldsWatermarkPagesTest : public FieldsChoiceTest {};
+class FieldsFinishingsTest : public FieldsChoiceTest {};
 
 TEST_F(FieldsTest, DepartmentCode)
 {
@@ -196,30 +281,39 @@
     EXPECT_THAT(toolkitArguments(), Contains("--below"));
 }
 
-TEST_F(FieldsTest, WatermarksThatAreChosen)
-{
-    const std::pair<std::string, std::string> texts[] = {
-        {"Draft", "DRAFT"}, {"Confidential", "CONFIDENTIAL"}, {"Copy", "COPY"}};
+TEST_P(FieldsWatermarkTextTest, WatermarksThatAreChosen)
+{
     // Each chosen watermark gives its text in capitals, and Rising always gives an angle of 45.
-    for (const auto &[choice, text] : texts) {
-        print(kToolkitQueue, document("sample.ps"),
-              {"KLWatermarkText=" + choice, "KLWatermarkAngle=Rising"});
-        EXPECT_EQ(text, argumentOf("--text"));
-        EXPECT_EQ("45.000000", argumentOf("--angle"));
-    }
-}
-
-TEST_F(FieldsTest, WatermarkOnSomePages)
-{
-    const std::pair<std::string, std::string> choices[] = {
-        {"First", "first"}, {"NotFirst", "not-first"}, {"Odd", "odd"}, {"Even", "even"}};
-    // Named page choices become lower-case words joined by hyphens; a typed list of ranges passes
-    // through as it was typed.
-    for (const auto &[choice, pages] : choices) {
-        print(kToolkitQueue, document("sample.ps"),
-              {"KLWatermarkText=Draft", "KLWatermarkPages=" + choice});
-        EXPECT_EQ(pages, argumentOf("--pages"));
-    }
+    const auto &[choice, text] = GetParam();
+    print(kToolkitQueue, document("sample.ps"),
+          {"KLWatermarkText=" + choice, "KLWatermarkAngle=Rising"});
+    EXPECT_EQ(text, argumentOf("--text"));
+    EXPECT_EQ("45.000000", argumentOf("--angle"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, FieldsWatermarkTextTest,
+                         testing::Values(Choice("Draft", "DRAFT"),
+                                         Choice("Confidential", "CONFIDENTIAL"),
+                                         Choice("Copy", "COPY")),
+                         nameOfCase);
+
+TEST_P(FieldsWatermarkPagesTest, WatermarkOnSomePages)
+{
+    // Named page choices become lower-case words joined by hyphens.
+    const auto &[choice, pages] = GetParam();
+    print(kToolkitQueue, document("sample.ps"),
+          {"KLWatermarkText=Draft", "KLWatermarkPages=" + choice});
+    EXPECT_EQ(pages, argumentOf("--pages"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, FieldsWatermarkPagesTest,
+                         testing::Values(Choice("First", "first"), Choice("NotFirst", "not-first"),
+                                         Choice("Odd", "odd"), Choice("Even", "even")),
+                         nameOfCase);
+
+TEST_F(FieldsTest, WatermarkOnPagesThatAreTyped)
+{
+    // A typed list of ranges passes through as it was typed.
     print(kToolkitQueue, document("sample.ps"),
           {"KLWatermarkText=Draft", field("KLWatermarkPages", "2-5,8,10-")});
     EXPECT_EQ("2-5,8,10-", argumentOf("--pages"));
@@ -338,45 +432,71 @@
 {
     // A queue default of 9999 applies to a job without the field; None overrides it, and
     // job-account-id overrides it with its own code.
-    scheduler().run({"lpadmin", "-p", kQueue, "-o", "KLDepartmentCode=Custom.9999"});
+    const OptionOfTheQueue code("KLDepartmentCode", "Custom.9999", "None");
     EXPECT_THAT(headerWith({}), Contains(dssc("ACCESSCODE=9999")));
     EXPECT_THAT(headerWith({"KLDepartmentCode=None"}), Not(Contains(HasSubstr("ACCESSCODE="))));
     EXPECT_THAT(headerWith({"job-account-id=0815"}), Contains(dssc("ACCESSCODE=0815")));
-    // Sets None back, so that later tests on the shared queue see no code.
-    scheduler().run({"lpadmin", "-p", kQueue, "-o", "KLDepartmentCode=None"});
+}
+
+// Later tests on the shared queue must see no code, even after a test that came to a bad end.
+TEST_F(FieldsTest, DefaultOfTheQueueIsSetBackWhenATestEndsEarly)
+{
+    const auto endEarly = [] {
+        const OptionOfTheQueue code("KLDepartmentCode", "Custom.9999", "None");
+        EXPECT_THAT(headerWith({}), Contains(dssc("ACCESSCODE=9999")));
+        throw std::runtime_error("the end of a test that fails");
+    };
+    EXPECT_THROW(endEarly(), std::runtime_error);
+    EXPECT_THAT(headerWith({}), Not(Contains(HasSubstr("ACCESSCODE="))));
 }
 
 TEST_F(FieldsTest, CodeThatThePrinterWouldNotTakeEndsTheJobAndStaysSecret)
 {
     // 47x11 holds a letter, so the job is refused, the rule goes to the log and the printer gets
     // nothing.
-    const std::string log = logOfRefused({field("KLDepartmentCode", "47x11")});
-    EXPECT_THAT(log, HasSubstr("KLDepartmentCode must have 1 to 8 digits and nothing else"));
+    EXPECT_THAT(logOfRefused({field("KLDepartmentCode", "47x11")}),
+                HasSubstr("KLDepartmentCode must have 1 to 8 digits and nothing else"));
+}
+
+TEST_F(FieldsTest, PINThatThePrinterWouldNotTakeEndsTheJob)
+{
     EXPECT_THAT(logOfRefused({field("KLPrivatePIN", "12a4")}),
                 HasSubstr("KLPrivatePIN must have 1 to 8 digits and nothing else"));
+}
+
+TEST_F(FieldsTest, JobPasswordThatThePrinterWouldNotTakeEndsTheJob)
+{
     // job-password is checked by the same rule as KLPrivatePIN, and a bad one is reported under
     // KLPrivatePIN.
     EXPECT_THAT(logOfRefused({"job-password=12a4"}), HasSubstr("KLPrivatePIN must have 1 to 8"));
 }
 
+TEST_F(FieldsTest, QueuePrintsAgainAfterARefusedJob)
+{
+    // The refused job is out of the way and the queue enabled, so the next job comes out.
+    logOfRefused({field("KLDepartmentCode", "47x11")});
+    EXPECT_THAT(headerWith({field("KLDepartmentCode", "4711")}), Contains(dssc("ACCESSCODE=4711")));
+}
+
 // Documentation/administrators.md tells how, under "Where messages go".
 TEST_F(FieldsTest, RefusedJobStandsStillUntilItIsRestartedWithARightCode)
 {
-    // Sets the queue's error policy for this test alone; it is set back to retry-job at the end.
-    scheduler().run({"lpadmin", "-p", kQueue, "-o", "printer-error-policy=abort-job"});
+    // The queue has this error policy for this test alone. The policy is declared before the job,
+    // so a job that is left standing is cancelled before retry-job comes back.
+    const OptionOfTheQueue policy("printer-error-policy", "abort-job", "retry-job");
     const int job = scheduler().submit(
         {"-d", kQueue, "-o", field("KLDepartmentCode", "47x11"), document("sample.ps")});
+    const HeldJob held(job);
     // The refused job is held in a stopped state and is still listed as unfinished on the queue.
     EXPECT_THAT(scheduler().waitForJob(job).state, testing::HasSubstr("stopped"));
     EXPECT_THAT(scheduler().unfinishedJobs(kQueue), Contains(job));
 
-    const std::string name = std::string(kQueue) + "-" + std::to_string(job);
+    const std::string name = jobName(job);
     // Changes the held job's field through lp -i and then restarts it; the corrected code must
     // come out in the header.
     scheduler().run({"lp", "-i", name, "-o", field("KLDepartmentCode", "4711")});
     scheduler().run({"lp", "-i", name, "-H", "restart"});
     EXPECT_THAT(headerLines(finishedJob(job)), Contains(dssc("ACCESSCODE=4711")));
-    scheduler().run({"lpadmin", "-p", kQueue, "-o", "printer-error-policy=retry-job"});
 }
 
 // Attributes of IPP
@@ -427,17 +547,21 @@
     EXPECT_THAT(answer, HasSubstr("MFG:Kalmira;MDL:Office MFP;CMD:PJL,POSTSCRIPT;"));
 }
 
-TEST_F(FieldsTest, FinishingsOfIPPStapleAndPunch)
-{
-    // IPP finishing numbers and the lines they must give; several numbers share a line, such as 4
-    // and 20 for upper-left stapling and 5 and 74 for punching on the left.
-    const std::pair<const char *, std::string> finishings[] = {
-        {"4", "STAPLE=UPPERLEFT"}, {"8", "STAPLE=SADDLE"}, {"20", "STAPLE=UPPERLEFT"},
-        {"28", "STAPLE=LEFT"},     {"5", "PUNCH=LEFT"},    {"74", "PUNCH=LEFT"},
-        {"75", "PUNCH=TOP"}};
-    for (const auto &[number, line] : finishings)
-        EXPECT_THAT(headerWith({std::string("finishings=") + number}), Contains(dssc(line)));
-}
+TEST_P(FieldsFinishingsTest, FinishingsOfIPPStapleAndPunch)
+{
+    const auto &[number, line] = GetParam();
+    EXPECT_THAT(headerWith({"finishings=" + number}), Contains(dssc(line)));
+}
+
+// IPP finishing numbers and the lines they must give; several numbers share a line, such as 4 and
+// 20 for upper-left stapling and 5 and 74 for punching on the left.
+INSTANTIATE_TEST_SUITE_P(Numbers, FieldsFinishingsTest,
+                         testing::Values(Choice("4", "STAPLE=UPPERLEFT"),
+                                         Choice("8", "STAPLE=SADDLE"),
+                                         Choice("20", "STAPLE=UPPERLEFT"),
+                                         Choice("28", "STAPLE=LEFT"), Choice("5", "PUNCH=LEFT"),
+                                         Choice("74", "PUNCH=LEFT"), Choice("75", "PUNCH=TOP")),
+                         nameOfCase);
 
 // lp(1) sends "none" with every job.
 TEST_F(FieldsTest, FinishingsOfNoneTakeNoChosenStaplingBack)
